Honour xml:base when reading XSPF playlists. Today a relative track location is always resolved against the folder that holds the playlist, even when the XML declares another base. Such a playlist then points at files that do not exist, or at the wrong ones.

A relative location should resolve against the innermost xml:base around it, on whichever element that stands, including the location itself. A relative xml:base builds on the one outside it, and the outermost on the playlist's folder. If the base is not a file URL, the track must be handed on as the full remote URL, not looked up locally. Playlists without xml:base must read as before.

The reader computes one URL, base, from the absolute path of the playlist's folder, and every relative location goes through base.resolved(url). No attribute is consulted on the way, so an xml:base in the document has no effect. XML lets an author move the base for relative URIs on any element, and a playlist that keeps its music in another folder can state that folder once and then use short locations. Those short locations currently resolve to the wrong place.

Take a playlist in /srv/lists whose trackList carries xml:base="../music/" and whose track has the location a.mp3. The present code resolves a.mp3 against /srv/lists/ and hands addEntry /srv/lists/a.mp3. If no such file exists, the track is probably skipped as missing; if one does exist, the wrong file is added without any complaint. With the base honoured, the trackList's base becomes /srv/music/ and addEntry gets /srv/music/a.mp3.

The base in force depends on nesting, so a single variable that is overwritten at each xml:base is not enough. A base on one track must stop applying when that track ends, and the next track must see the trackList's base again. Remembering the playlist element's base alone would be shorter, but it would ignore the attribute on a track or a location. I therefore keep a list of bases in a small class, xmlBases, with one entry per open element and the folder URL at the bottom. Each start element appends an entry, and each end element removes one.

I prefer this to restructuring the walk into nested functions for playlist, trackList and track. The existing loop accepts tracks by element name, and inTrack and located already decide which location counts. Nested functions could change which documents are accepted, which has nothing to do with the base. Tracking scopes at the top of the loop leaves those branches alone.

The delicate spot is the location branch. readElementText reads through the location's end element, so the loop never gets that end element from readNext. The scope opened for the location must therefore be closed by hand in that branch, after the entry has been resolved, because the location may carry its own xml:base. Without that call, each location read there would leave one stale entry behind, and a base set on one track would leak into later tracks. If readElementText fails, closing the scope is still safe: the location's own entry is there to remove, and the reader's error ends the loop.

Each new base is resolved against the one outside it. With the playlist still in /srv/lists, a track with xml:base="disc%201/" and no outer base gets /srv/lists/disc 1/, so its location 02.mp3 becomes /srv/lists/disc 1/02.mp3 instead of today's /srv/lists/02.mp3. An absent, empty or malformed attribute gives an invalid QUrl, and in that case the outer base is simply repeated. Ordinary URI rules hold for the slash: a base of music without a trailing slash has music as its last segment, and a relative location replaces that segment. I keep that behaviour rather than guess that a folder was meant.

A base that is not a file URL needs care. At present, anything that does not resolve to a local file is passed on as the original location text, which is right for an absolute remote URL. For a relative location under a remote base, however, that text would be just a.mp3, and addEntry resolves entries against the playlist's folder, so a local file of the same name could be added by mistake. In this case I pass the full resolved URL, which addEntry should report like any other non-file URL. An absolute location ignores the base: a file URL still becomes its local path, and another scheme still goes on exactly as written.

For a playlist without xml:base, every entry in the list equals the folder URL. A relative location then takes the same resolved and toLocalFile path as now, so the result is identical. The folder URL keeps its trailing slash, which still matters because it is now the starting point for relative bases as well.

Tests should pin the trackList example and a base on a single track followed by a track without one, which must return to the outer base. They should also cover a base on the location itself with another track after it, though it is the base on a single track that catches a missing scope removal. Two nested relative bases, an absolute file base and an empty attribute complete the local cases. For a remote base, the test should place a local file with the same name beside the playlist and check that it is not added.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XSPF, an XML playlist. Reading walks the XML once. It tracks whether it is
  * inside a track and whether that track already gave a location, so only each track's first
- * location is resolved against the playlist folder and passed to addEntry. Writing emits one track
+ * location is passed to addEntry. A relative location is resolved against the innermost xml:base
+ * around it, or against the playlist folder where none is given. Writing emits one track
  * element per stored track: its location, relative where the file lies under the folder, and
  * whichever tags are set.
  */
@@ -9,21 +10,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The base for relative URIs at each open element, innermost last. The first one is the playlist's
+// folder and belongs to no element, so there is always a base to resolve against.
+class xmlBases
+{
+public:
+    explicit xmlBases(const QUrl &folder) : bases{folder} {}
+
+    // An element starts: its xml:base, itself resolved against the outer base, holds until the
+    // matching leave(). Without a usable xml:base the outer base goes on.
+    void enter(const QXmlStreamAttributes &attributes)
+    {
+        const QUrl own(attributes.value(QLatin1String("xml:base")).toString().trimmed());
+        const QUrl outer = bases.last();
+        bases.append(own.isValid() ? outer.resolved(own) : outer);
+    }
+
+    // The innermost open element ends.
+    void leave() { bases.removeLast(); }
+
+    // What addEntry is given for a location: a local path where it names a file.
+    QString entryFor(const QString &location) const
+    {
+        const QUrl url(location);
+        // A non-file URL goes on as written, so addEntry reports it as one it cannot add.
+        if (!url.isRelative())
+            return url.isLocalFile() ? url.toLocalFile() : location;
+        // Under a remote base the whole URL goes on: the bare location would be taken for a file
+        // in the playlist's folder.
+        const QUrl resolved = bases.last().resolved(url);
+        return resolved.isLocalFile() ? resolved.toLocalFile() : resolved.toString();
+    }
+
+private:
+    QList<QUrl> bases;
+};
+
+} // namespace
 
 void xspfPlaylist::read(const QString &path, const QByteArray &bytes, playlistReading &reading) const
 {
     QXmlStreamReader xml(bytes);
     // The trailing slash marks the base as a folder, so resolving "a.mp3" lands inside it instead
     // of replacing its last segment.
-    const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    xmlBases bases(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
     bool inTrack = false;
     bool located = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // xml:base may stand on any element, so each one opens and closes a scope.
+        if (xml.isStartElement())
+            bases.enter(xml.attributes());
+        else if (xml.isEndElement())
+            bases.leave();
         if (xml.isStartElement() && xml.name() == QLatin1String("track")) {
             // located is reset at each track start, so each track can give one location.
             inTrack = true;
@@ -32,13 +79,11 @@
             inTrack = false;
         } else if (inTrack && !located && xml.isStartElement() && xml.name() == QLatin1String("location")) {
             located = true; // a track may list alternatives; the first counts
-            // readElementText reads through the location's end element.
             const QString location = xml.readElementText().trimmed();
-            const QUrl url(location);
-            // Relative URIs resolve against the folder; a non-file URL goes on as written, so
-            // addEntry reports it as one it cannot add.
-            const QUrl resolved = url.isRelative() ? base.resolved(url) : url;
-            addEntry(path, resolved.isLocalFile() ? resolved.toLocalFile() : location, reading);
+            addEntry(path, bases.entryFor(location), reading);
+            // readElementText reads through the location's end element, so the loop never sees it
+            // and the location's scope is closed here.
+            bases.leave();
         }
     }
     // A truncated file is not reported, and the tracks read before the end stay; any other XML
